The oversized-paste test stops once each list shows its empty hint, so a search field that stays stuck after such a paste would go unnoticed. For all four screens, also check that pasting a matching search over the shortened text is taken whole and makes the empty hint disappear again.

The test pastes 100,000 characters, compares the field with `SuchFeld::maxLaenge` characters of `z`, and waits until `leerSichtbar()` is true. That covers the way into the empty state but not the way out. A field that no longer accepts input at its limit, or a list that keeps its hint after the long search, passes today. For a user this matters as much as the cut itself, because the next thing they do is search for something real.

The follow-up search has to find something on each screen, and the four lists hold different records. I therefore add a second data column, `treffer`, next to `fabrik`, instead of choosing the text inside the test body by screen. The texts must match what `init` stores: a customer name, a site name, and the part's name for both stock lists. I paste over a selection instead of clearing the field first. Clearing alone would already bring the rows back, so a later wait for the hint to vanish could succeed before the matching search has run. Going straight from the long text to the matching one means that the hint can only go because of the second paste.

The selection also matters for the length limit. `SuchFeld::maxLaenge` is 200, so the field is full after the first paste, and a second paste at the cursor would have no room. With everything selected, the old text should make way first. In the Kunden case the present test ends with 200 `z` in the field and the hint showing. With the new check it goes on to `Bergmann Bau`, all 12 characters kept, and the hint gone.

The search probably runs asynchronously, so the last check has to wait with `QTRY_VERIFY`, as the one before it does. It pins down that the hint disappears, not which rows the list shows. Checking rows would need a separate way into each screen's model, which this shared test body avoids.

@@ -66,12 +66,15 @@
 void TestSuchLaenge::eingefuegterRiesentext_data()
 {
     QTest::addColumn<Fabrik>("fabrik");
-    QTest::newRow("Kunden") << Fabrik([] { return new KundenScreen; });
-    QTest::newRow("Baustellen") << Fabrik([] { return new BaustellenScreen; });
-    QTest::newRow("Lager") << Fabrik([] { return new LagerScreen; });
+    // A search text that finds the record init stored for the screen's list.
+    QTest::addColumn<QString>("treffer");
+    QTest::newRow("Kunden") << Fabrik([] { return new KundenScreen; }) << u"Bergmann Bau"_s;
+    QTest::newRow("Baustellen") << Fabrik([] { return new BaustellenScreen; }) << u"Neubau Ost"_s;
+    QTest::newRow("Lager") << Fabrik([] { return new LagerScreen; }) << u"Stellrahmen"_s;
     // Captures this, so the booking screen is built for the site that init stored in m_baustelle
     // for the same row.
-    QTest::newRow("Teile buchen") << Fabrik([this] { return new TeileBuchenScreen(m_baustelle, u"Neubau Ost"_s); });
+    QTest::newRow("Teile buchen")
+        << Fabrik([this] { return new TeileBuchenScreen(m_baustelle, u"Neubau Ost"_s); }) << u"Stellrahmen"_s;
 }
 
 void TestSuchLaenge::eingefuegterRiesentext()
@@ -101,6 +104,15 @@
     QCOMPARE(feld->text(), QString(SuchFeld::maxLaenge, u'z'));
     // Nothing matches: the list says so instead of keeping its rows.
     QTRY_VERIFY(leerSichtbar());
+
+    // The full field still takes a new search: pasted over the cut text, it replaces it whole and the
+    // empty hint goes.
+    QFETCH(QString, treffer);
+    QApplication::clipboard()->setText(treffer);
+    feld->selectAll();
+    QTest::keySequence(feld, QKeySequence::Paste);
+    QCOMPARE(feld->text(), treffer);
+    QTRY_VERIFY(!leerSichtbar());
 }
 
 KORVI_TEST(TestSuchLaenge)
